The index tests exercise the surname map thoroughly, but the first-name map gets a single check: that a search from "Marc" finds "Marc". A fault in that map alone, such as a lost key, a missed person patch or a stale order after a text change, could pass unnoticed.

Cover the first-name map too: which persons it holds when built, walking it in key order, seeing patched persons, and sorting a first name by its new text once that text has changed. Existing surname checks stay as they are.

The gap is easiest to see at the end of the key index walk test. The neighbouring checks ask the surname index for a search past its last key and for the successor of "Roy", while the first-name index gets one question: first_from("Marc") must give the index of "Marc". That answer involves one key. If the first-name map had lost "Anne" or "Zo\xE9", or put two keys in the wrong order away from the search path, this check could still pass.

The two maps have one interface, since surname_index() and first_name_index() both return a KeyIndex, and build_key_map takes a KeyField that selects the name. They probably share most of their code. The place where they differ is the choice of field, and that is exactly where a mistake would affect one map and leave the other correct. So I want tests whose answers differ between the two fields, not just the surname tests repeated under another accessor.

For the built map I use a small base of its own instead of extending the surname case, because another person there could alter the lists it already expects. Persons 0 and 2 are both "Marc", person 1 is "Anne", and person 2 has the surname "Anne". The first-name map must hold two entries: "Anne" with {1}, then "Marc" with {2, 0}. A builder that read surnames would produce three keys, and one that mixed both fields would put person 2 under "Anne" as well. The list {2, 0} also pins the rule that the most recent person comes first.

For the walk, the base already written in that test is enough. It has the first names "Anne", "Marc", "Luc" and "Zo\xE9", entered in an order that is not the key order. Walking from the empty text must give "Anne", "Luc", "Marc", "Zo\xE9", and the successor of the last must be empty. I also look up "Luc", which belongs to person 2, and "Roy", which is only a surname here and must find no one. The existing search from "Marc" stays, asked through the same reference.

The person patch test now records a copy of person 0 as person 1 and then asks only the surname index for "Roy", expecting {1, 0}. Nothing there tells whether the first-name index sees the same patch. Asking it for "Anne" must also give {1, 0}. To separate the fields, I record a person 2 with the first name and surname swapped. Then "Anne" as a surname and "Roy" as a first name must each give {2}, while the surname answer for "Roy" remains {1, 0}. If a patch were filed under the wrong field, person 2 would turn up in one of the {1, 0} lists.

The last case is a first name whose text changes. A stored map is ordered by the texts it was built from, so a changed text can leave a key in the wrong position. I write "Anne", "Marc", "Luc" and "Paul", change "Anne" to "Zoe", save the patches and open the base again. The walk must give "Luc", "Marc", "Paul", "Zoe". The index of the former "Anne" must answer a search from "Z" and still hold person 0. I open the writing base with hold_writer_lock, an option meant to keep other writers out from the opening on, and let it go before the second opening.

I considered one helper that runs the same checks over both indexes. It would shorten the code, but a failure would say less about which map is wrong, and symmetrical data would hide a confusion between the fields. Separate expectations with the literal lists are clearer.

These are tests only, so no caller is affected. They rest on the documented contract that lookups see recorded changes and that both maps use the key order. The names begin with different letters, so the expected order does not depend on finer rules such as particles.

@@ -227,6 +227,21 @@
   EXPECT_EQ(entries[0], (std::pair<StringIndex, PersonList>{du_bois, {5, 4}}));
   EXPECT_EQ(entries[1], (std::pair<StringIndex, PersonList>{t.str("Roy"), {2, 1, 0}}));
   EXPECT_EQ(entries[2], (std::pair<StringIndex, PersonList>{t.str("?"), {3}}));
+}
+
+TEST(IndexBuild, FirstNameKeyMap) {
+  Arrays t;
+  t.person("Marc", "Roy");
+  t.person("Anne", "Dubois");
+  t.person("Marc", "Anne");  // "Anne" is a surname as well
+  const NameMapTree first_names = index::build_key_map(t.arrays(), index::KeyField::FirstName);
+  std::vector<std::pair<StringIndex, PersonList>> entries;
+  Btree<StringIndex, PersonList, NaturalOrder<StringIndex>>::iter(
+      [&](StringIndex k, const PersonList& l) { entries.emplace_back(k, l); }, first_names);
+  // In key order, the later person first; a surname enters no one.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (std::pair<StringIndex, PersonList>{t.str("Anne"), {1}}));
+  EXPECT_EQ(entries[1], (std::pair<StringIndex, PersonList>{t.str("Marc"), {2, 0}}));
 }
 
 // ---- Lookups through a written base ----
@@ -321,7 +336,15 @@
   EXPECT_EQ(surnames.first_from("Martin"), t_.str("Martin"));
   EXPECT_EQ(surnames.first_from("Zz"), std::nullopt);
   EXPECT_EQ(surnames.next_after(t_.str("Roy")), std::nullopt);
-  EXPECT_EQ(base->first_name_index().first_from("Marc"), t_.str("Marc"));
+  KeyIndex& first_names = base->first_name_index();
+  walked.clear();
+  for (auto k = first_names.first_from(""); k; k = first_names.next_after(*k))
+    walked.push_back(base->strings().get(*k));
+  EXPECT_EQ(walked, (std::vector<std::string>{"Anne", "Luc", "Marc", "Zo\xE9"}));
+  EXPECT_EQ(first_names.find(t_.str("Luc")), (std::vector<PersonIndex>{2}));
+  EXPECT_TRUE(first_names.find(t_.str("Roy")).empty());
+  EXPECT_EQ(first_names.first_from("Marc"), t_.str("Marc"));
+  EXPECT_EQ(first_names.next_after(t_.str("Zo\xE9")), std::nullopt);
 }
 
 TEST_F(Lookups, KeyIndexSeesPersonPatchesOnce) {
@@ -333,7 +356,14 @@
   Person q = p;
   q.index = 1;
   base->set_person(1, q);
+  Person r = p;  // the two names swapped: each goes to the other map
+  r.index = 2;
+  std::swap(r.first_name, r.surname);
+  base->set_person(2, r);
   EXPECT_EQ(base->surname_index().find(t_.str("Roy")), (std::vector<PersonIndex>{1, 0}));
+  EXPECT_EQ(base->surname_index().find(t_.str("Anne")), (std::vector<PersonIndex>{2}));
+  EXPECT_EQ(base->first_name_index().find(t_.str("Anne")), (std::vector<PersonIndex>{1, 0}));
+  EXPECT_EQ(base->first_name_index().find(t_.str("Roy")), (std::vector<PersonIndex>{2}));
 }
 
 // Each base orders its maps by its own strings: opening other bases, whose
@@ -406,6 +436,25 @@
   EXPECT_EQ(surnames.first_from("Z"), t_.str("Dupont"));
   EXPECT_EQ(surnames.first_from("N"), t_.str("Petit"));
   EXPECT_EQ(surnames.first_from("Dupont"), t_.str("Martin"));
+}
+
+// The same holds for the first names.
+TEST_F(Lookups, AFirstNameWhoseTextChangedStandsWhereItNowSorts) {
+  for (const char* first : {"Anne", "Marc", "Luc", "Paul"}) t_.person(first, "Roy");
+  write();
+  {
+    auto b = open_base(dir_ / "b", OpenOptions{.lock = {}, .hold_writer_lock = true});
+    b->set_string(t_.str("Anne"), "Zoe");
+    b->write_patches();
+  }
+  auto b = open();
+  KeyIndex& first_names = b->first_name_index();
+  std::vector<std::string> walked;
+  for (auto k = first_names.first_from(""); k; k = first_names.next_after(*k))
+    walked.push_back(b->strings().get(*k));
+  EXPECT_EQ(walked, (std::vector<std::string>{"Luc", "Marc", "Paul", "Zoe"}));
+  EXPECT_EQ(first_names.first_from("Z"), t_.str("Anne"));
+  EXPECT_EQ(first_names.find(t_.str("Anne")), (std::vector<PersonIndex>{0}));
 }
 
 TEST_F(Lookups, MissingNameIndexFails) {
